The cursor tests leave much of what a client relies on to find its place in a table without a check. Nothing covers ranges on an index, key filters, record numbers counted from either end, or the order and values of bookmarks. The batch test accepts entries by their length and record ID, so a batch full of useless bookmarks would pass. Please cover these areas against the documented behaviour, including excluded and open range ends, an empty range, positions outside the table, and record filters combined with record numbers and ranges. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: storage and index order, both ends, stored counters, failed index switches, bookmarks, filters, batches and the null BLOB handler. Ranges, key filters and record numbers are absent from that list, although the cursor's public interface offers RangeSet, SetKeyFilter, RecNoGet and RecNoSet. These are the calls behind a scroll bar or a master-detail view. A fault there returns plausible records from the wrong place, which is harder to notice than an error code.

The batch test has a narrower weakness. For each entry it asserts that the length word equals recordLength + bookmark, and then it reads only the record's ID. If the bookmark bytes of an entry were all zero, the length and the ID would still be right and the test would pass. Its name promises records with bookmarks, so the bookmark content ought to be used.

For ranges I need real keys of the ByName index. I could build them with the key engine that the table writer uses, but then the test would repeat the encoding. The cursor already exposes its path through IndexPath(), and the path's Key holds the key of the record it stands on. A helper that steps to a given ID and copies that key keeps the range test independent of how names are encoded.

Stepping to an ID is useful beyond keys, so it becomes its own fixture helper, StandOn. It starts from SetToBegin and asserts on every step, which means that an ID missing from the current order ends the helper with a failure instead of looping forever. Two more small helpers read the current record's ID and take a bookmark of the current position.

Take a range from Baker to Miller. The name order is 4, 2, 6, 1, 5, 3, Baker is ID 2 and Miller is ID 1. With both ends included the walk must give 2, 6, 1. Excluding the start leaves 6, 1, and excluding the end leaves 2, 6. Passing null for the start lets ID 4 in as well, and null for the end gives 2, 6, 1, 5, 3. A table of cases states these lists directly, so that a wrong bound shows up as a wrong list.

The empty range deserves its own case. Baker and Cole are neighbours in the name order, so excluding both leaves no key between them. The forward walk must return nothing and end with 0x2202, and the backward walk must return nothing and end with 0x2201. An implementation that finds the first key after the start but forgets to compare it with the end would return Cole here.

Each case calls SetToBegin after RangeSet, and SetToEnd before the backward walk. The interface does not say whether setting a range moves the cursor, so I avoid relying on it. The count is checked next to the walk: GetRecordCount has to match the number of IDs in the list, while rcoTotalRecordCount still has to answer 6, because that option asks the record engine and not the index.

Record numbers are best pinned by a round trip. In storage order, in the sequential index and in the name index, RecNoSet(i + 1) must land on the expected ID, RecNoGet must return i + 1, and the flipped count must return 6 - i. For ID 6 in the name order that means 3 from the front and 4 from the back. Setting the flipped number must lead to the same record again, which catches an off-by-one error that is only consistent within one direction.

Positions outside the table behave differently in the two directions. RecNoSet with 0 or 7 answers 0x2202 either way, but the ordinary direction leaves the cursor after the last record and the flipped one leaves it before the first. The following RecordGet therefore answers 0x2202 in one case and 0x2201 in the other. I check both, since the return code by itself cannot tell them apart.

A record filter interacts with record numbers in a way a caller has to know. On an index the calls answer 0x3001, because the index cannot count what a record filter rejects. In storage order only accepted records are counted, so with even IDs the record with ID 6 is number 3, and number 1 is ID 2. The counting test already defines exactly this filter as a local struct named EvenIds. I move it to namespace scope so that both tests share one definition, and the explanation of why 3 is a telling count stays in the counting test. Its expectations do not change.

The same filter helps with counts inside a range. From Baker to Miller there are three keys, of which IDs 2 and 6 are even. GetRecordCountEx with rcoRangedKeyCount must give 3, since filters do not apply at that level, while GetRecordCount must give 2. Different numbers make it clear which rule was applied.

For key filters I reject by record reference, because MatchesKey receives the reference directly and the test then needs no knowledge of key bytes. With Baker and Turner rejected, the walk must give 4, 6, 1, 3, the count must be 4, and Cole must be number 2 from the front and 3 from the back. Adding the range from Baker to Miller leaves 6 and 1, which also shows that a range may begin on a key that the filter hides. Before any reference is listed the filter reports itself inactive, and the full order must come back.

Bookmarks need an order check at the ends as well as between records. I take one before the first record, one on each record and one after the last, and compare every pair in both directions by sign, since the interface promises only the sign. The marks at either end carry no values and the others carry one, in storage order as in the name index. After switching to the sequential index, comparing the old marks must answer 0x2725 and leave the result at the 99 it started with.

In the batch test I copy the bookmark bytes of each entry while the stream is being read, and return to them only after the loop has ended. Using them inside the loop would move the cursor and disturb the next batch. Each mark must then lead back to the record it was delivered with. Zeroed bookmark bytes, which the present assertions let through, would name index 0 instead of index 1, so SetToBookmark would answer 0x2725 and the test would fail. The new key filter calls std::find, so I also include algorithm directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Reading through table cursors: storage order and index order, the answers at both ends,
 // counts from the stored counters, index switches that fail without moving the cursor,
-// bookmarks, filters, batches and the null BLOB handler.
+// bookmarks and their order, record numbers, ranges, record and key filters, batches and the
+// null BLOB handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -35,6 +37,21 @@
 // kByName[0] is ID 4, the first record by name, and kByName[5] is ID 3, the last.
 const std::vector<int32_t> kByName = {4, 2, 6, 1, 5, 3};
 const std::vector<int32_t> kStored = {1, 2, 3, 4, 5, 6};
+
+// A record filter that accepts the even IDs.
+struct EvenIds : TnxCursorRecordFilter {
+  bool IsActive() const override { return true; }
+  bool MatchesBuffer(const uint8_t* aRecord) override { return RowId(aRecord) % 2 == 0; }
+};
+
+// A key filter that hides the records whose references are listed; inactive while none is.
+struct RefRejecter : TnxCursorKeyFilter {
+  std::vector<int64_t> rejected;
+  bool IsActive() const override { return !rejected.empty(); }
+  bool MatchesKey(const uint8_t*, int64_t aRefNr) override {
+    return std::find(rejected.begin(), rejected.end(), aRefNr) == rejected.end();
+  }
+};
 
 // A table of aRows, changed by aTweak.
 TableShape Shape(const std::vector<Row>& aRows, const std::function<void(TableShape&)>& aTweak = {}) {
@@ -77,6 +94,38 @@
       ids.push_back(RowId(record.data()));
     if (aEnd) *aEnd = r;
     return ids;
+  }
+  // Steps from the beginning of the cursor's order to the record aId.
+  static void StandOn(TnxServerTableCursor& aCursor, int32_t aId) {
+    std::vector<uint8_t> record = aCursor.RecordBufferAlloc();
+    ASSERT_EQ(aCursor.SetToBegin(), 0u);
+    // The assertion also ends the loop when the order does not hold the record.
+    do {
+      ASSERT_EQ(aCursor.RecordGetNext(nxltNoLock, record.data()), 0u) << "looking for ID " << aId;
+    } while (RowId(record.data()) != aId);
+  }
+  // The key of the record aId in the current index. Leaves the cursor on that record.
+  static std::vector<uint8_t> KeyOf(TnxServerTableCursor& aCursor, int32_t aId) {
+    StandOn(aCursor, aId);
+    EXPECT_TRUE(aCursor.IndexPath().IsOnKey());
+    return aCursor.IndexPath().Key;
+  }
+  // The ID of the record the cursor stands on.
+  static int32_t CurrentId(TnxServerTableCursor& aCursor) {
+    std::vector<uint8_t> record = aCursor.RecordBufferAlloc();
+    EXPECT_EQ(aCursor.RecordGet(nxltNoLock, record.data()), 0u);
+    return RowId(record.data());
+  }
+  // The number of the current record, counted from the first or (aFlipOrder) the last one.
+  static uint32_t RecNo(TnxServerTableCursor& aCursor, bool aFlipOrder) {
+    uint32_t number = 99;
+    EXPECT_EQ(aCursor.RecNoGet(number, aFlipOrder), 0u);
+    return number;
+  }
+  static std::vector<uint8_t> Mark(TnxServerTableCursor& aCursor) {
+    std::vector<uint8_t> mark(aCursor.BookmarkSize());
+    EXPECT_EQ(aCursor.GetBookmark(mark.data(), aCursor.BookmarkSize()), 0u);
+    return mark;
   }
   TnxServerDatabase* db = nullptr;
 };
@@ -207,12 +256,9 @@
   EXPECT_EQ(count, 40u);
 
   // An active filter makes the count visit the records it accepts.
-  struct EvenIds : TnxCursorRecordFilter {
-    bool IsActive() const override { return true; }
-    // Accepts IDs 2, 4 and 6. The filtered count is therefore 3, which can be confused neither
-    // with the 6 keys nor with the header's 40.
-    bool MatchesBuffer(const uint8_t* aRecord) override { return RowId(aRecord) % 2 == 0; }
-  } even;
+  // This one accepts IDs 2, 4 and 6. The filtered count is therefore 3, which can be confused
+  // neither with the 6 keys nor with the header's 40.
+  EvenIds even;
   // The cursor calls back into this local object, so the filter has to stay alive until it is
   // detached at the end of the test.
   cursor->SetRecordFilter(&even);
@@ -232,6 +278,110 @@
   EXPECT_EQ(RowId(record.data()), 4);
   // Detaches the filter before the local object goes out of scope.
   cursor->SetRecordFilter(nullptr);
+}
+
+TEST_F(CursorTest, RangeBoundsWalksAndCounts) {
+  TnxServerTableCursor* cursor = Open("People", Shape(kRows));
+  ASSERT_NE(cursor, nullptr);
+  // Second, third and fourth of the name order {4, 2, 6, 1, 5, 3}.
+  const std::vector<uint8_t> baker = KeyOf(*cursor, 2);
+  const std::vector<uint8_t> cole = KeyOf(*cursor, 6);
+  const std::vector<uint8_t> miller = KeyOf(*cursor, 1);
+  struct Case {
+    const char* name;
+    const uint8_t* start;
+    bool startExclusive;
+    const uint8_t* end;
+    bool endExclusive;
+    std::vector<int32_t> order;
+  };
+  const Case cases[] = {
+      {"both ends included", baker.data(), false, miller.data(), false, {2, 6, 1}},
+      {"start excluded", baker.data(), true, miller.data(), false, {6, 1}},
+      {"end excluded", baker.data(), false, miller.data(), true, {2, 6}},
+      {"open start", nullptr, false, miller.data(), false, {4, 2, 6, 1}},
+      {"open end", baker.data(), false, nullptr, false, {2, 6, 1, 5, 3}},
+      // Neighbours, both excluded: no key is left between them.
+      {"no key", baker.data(), true, cole.data(), true, {}},
+  };
+  uint32_t count = 99;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // ByName has one key field, so comparing one field compares the whole key.
+    ASSERT_EQ(cursor->RangeSet(c.start, 1, c.startExclusive, c.end, 1, c.endExclusive), 0u);
+    ASSERT_EQ(cursor->SetToBegin(), 0u);
+    TnxResult end = 0;
+    EXPECT_EQ(Walk(*cursor, true, &end), c.order);
+    EXPECT_EQ(end, 0x2202u);
+    ASSERT_EQ(cursor->SetToEnd(), 0u);
+    EXPECT_EQ(Walk(*cursor, false, &end), Reversed(c.order));
+    EXPECT_EQ(end, 0x2201u);
+    ASSERT_EQ(cursor->GetRecordCount(count), 0u);
+    EXPECT_EQ(count, c.order.size());
+    // The record engine's counter knows nothing of the range.
+    ASSERT_EQ(cursor->GetRecordCountEx(rcoTotalRecordCount, count), 0u);
+    EXPECT_EQ(count, 6u);
+  }
+
+  // Three keys lie in the range, two of them with an even ID. The ranged count leaves the record
+  // filter out, the plain count applies it.
+  ASSERT_EQ(cursor->RangeSet(baker.data(), 1, false, miller.data(), 1, false), 0u);
+  EvenIds even;
+  cursor->SetRecordFilter(&even);
+  ASSERT_EQ(cursor->GetRecordCountEx(rcoRangedKeyCount, count), 0u);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(cursor->GetRecordCount(count), 0u);
+  EXPECT_EQ(count, 2u);
+  cursor->SetRecordFilter(nullptr);
+
+  // Record numbers count from the ends of the range.
+  StandOn(*cursor, 6);
+  EXPECT_EQ(RecNo(*cursor, false), 2u);
+  ASSERT_EQ(cursor->RecNoSet(1, false), 0u);
+  EXPECT_EQ(CurrentId(*cursor), 2);
+  EXPECT_EQ(cursor->RecNoSet(4, false), 0x2202u);
+
+  ASSERT_EQ(cursor->RangeReset(), 0u);
+  ASSERT_EQ(cursor->SetToBegin(), 0u);
+  EXPECT_EQ(Walk(*cursor), kByName);
+  // Storage order has no keys to bound.
+  ASSERT_EQ(cursor->SwitchToIndex("", -1, false), 0u);
+  EXPECT_EQ(cursor->RangeSet(baker.data(), 1, false, nullptr, 0, false), 0x270Du);
+}
+
+TEST_F(CursorTest, KeyFilterHidesRecordsFromWalksCountsAndNumbers) {
+  TnxServerTableCursor* cursor = Open("People", Shape(kRows));
+  ASSERT_NE(cursor, nullptr);
+  const std::vector<uint8_t> miller = KeyOf(*cursor, 1);
+  const std::vector<uint8_t> baker = KeyOf(*cursor, 2);
+  const int64_t bakerRef = cursor->IndexPath().RefNr;
+  StandOn(*cursor, 5);
+  const int64_t turnerRef = cursor->IndexPath().RefNr;
+
+  RefRejecter filter;
+  cursor->SetKeyFilter(&filter);
+  // Inactive so far, so it hides nothing.
+  ASSERT_EQ(cursor->SetToBegin(), 0u);
+  EXPECT_EQ(Walk(*cursor), kByName);
+
+  filter.rejected = {bakerRef, turnerRef};
+  const std::vector<int32_t> visible = {4, 6, 1, 3};
+  ASSERT_EQ(cursor->SetToBegin(), 0u);
+  EXPECT_EQ(Walk(*cursor), visible);
+  ASSERT_EQ(cursor->SetToEnd(), 0u);
+  EXPECT_EQ(Walk(*cursor, false), Reversed(visible));
+  uint32_t count = 99;
+  ASSERT_EQ(cursor->GetRecordCount(count), 0u);
+  EXPECT_EQ(count, 4u);
+  StandOn(*cursor, 6);
+  EXPECT_EQ(RecNo(*cursor, false), 2u);
+  EXPECT_EQ(RecNo(*cursor, true), 3u);
+
+  // The range may start on a key the filter hides.
+  ASSERT_EQ(cursor->RangeSet(baker.data(), 1, false, miller.data(), 1, false), 0u);
+  ASSERT_EQ(cursor->SetToBegin(), 0u);
+  EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{6, 1}));
+  cursor->SetKeyFilter(nullptr);
 }
 
 TEST_F(CursorTest, FailedIndexSwitchLeavesIndexAndPosition) {
@@ -367,6 +517,84 @@
   EXPECT_EQ(cursor->SetToBookmark(mark.data(), size), 0x2725u);
 }
 
+TEST_F(CursorTest, BookmarksCompareInTheOrderOfTheirIndex) {
+  TnxServerTableCursor* cursor = Open("People", Shape(kRows));
+  ASSERT_NE(cursor, nullptr);
+  for (int32_t index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(cursor->SwitchToIndex("", index, false), 0u);
+    const uint32_t size = cursor->BookmarkSize();
+    // One mark before the first record, one on each record and one after the last.
+    std::vector<std::vector<uint8_t>> marks = {Mark(*cursor)};
+    while (cursor->RecordGetNext(nxltNoLock, nullptr) == 0) marks.push_back(Mark(*cursor));
+    marks.push_back(Mark(*cursor));
+    ASSERT_EQ(marks.size(), kRows.size() + 2);
+    int32_t result = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      for (size_t j = 0; j < marks.size(); ++j) {
+        ASSERT_EQ(cursor->CompareBookmarks(marks[i].data(), marks[j].data(), size, result), 0u);
+        // Only the sign is promised.
+        EXPECT_EQ(result < 0, i < j) << i << " " << j;
+        EXPECT_EQ(result > 0, i > j) << i << " " << j;
+      }
+      // The reference or the one key field; nothing at either end.
+      std::vector<nx::structure::TnxVariant> values;
+      ASSERT_EQ(cursor->BookmarkAsVariant(marks[i].data(), size, values), 0u);
+      EXPECT_EQ(values.size(), i == 0 || i + 1 == marks.size() ? 0u : 1u) << i;
+    }
+    // Under another index the marks are refused and the result is left alone.
+    ASSERT_EQ(cursor->SwitchToIndex("", 0, false), 0u);
+    result = 99;
+    EXPECT_EQ(cursor->CompareBookmarks(marks[1].data(), marks[2].data(), size, result), 0x2725u);
+    EXPECT_EQ(result, 99);
+  }
+}
+
+TEST_F(CursorTest, RecordNumbersCountFromEitherEnd) {
+  TnxServerTableCursor* cursor = Open("People", Shape(kRows));
+  ASSERT_NE(cursor, nullptr);
+  uint32_t number = 0;
+  for (int32_t index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(cursor->SwitchToIndex("", index, false), 0u);
+    EXPECT_EQ(cursor->RecNoGet(number, false), 0x2201u);
+    ASSERT_EQ(cursor->SetToEnd(), 0u);
+    EXPECT_EQ(cursor->RecNoGet(number, false), 0x2202u);
+    const std::vector<int32_t>& order = index == 1 ? kByName : kStored;
+    for (uint32_t i = 0; i < 6; ++i) {
+      ASSERT_EQ(cursor->RecNoSet(i + 1, false), 0u);
+      EXPECT_EQ(CurrentId(*cursor), order[i]);
+      EXPECT_EQ(RecNo(*cursor, false), i + 1);
+      EXPECT_EQ(RecNo(*cursor, true), 6 - i);
+      ASSERT_EQ(cursor->RecNoSet(6 - i, true), 0u);
+      EXPECT_EQ(CurrentId(*cursor), order[i]);
+    }
+    // Both directions give the same answer outside the table but leave the cursor at different
+    // ends.
+    for (uint32_t outside : {0u, 7u}) {
+      EXPECT_EQ(cursor->RecNoSet(outside, false), 0x2202u);
+      EXPECT_EQ(cursor->RecordGet(nxltNoLock, nullptr), 0x2202u);
+      EXPECT_EQ(cursor->RecNoSet(outside, true), 0x2202u);
+      EXPECT_EQ(cursor->RecordGet(nxltNoLock, nullptr), 0x2201u);
+    }
+  }
+
+  // An index cannot count what a record filter rejects; storage order counts the accepted ones.
+  EvenIds even;
+  cursor->SetRecordFilter(&even);
+  StandOn(*cursor, 2);
+  EXPECT_EQ(cursor->RecNoGet(number, false), 0x3001u);
+  EXPECT_EQ(cursor->RecNoSet(1, false), 0x3001u);
+  ASSERT_EQ(cursor->SwitchToIndex("", -1, false), 0u);
+  cursor->SetRecordFilter(&even);
+  StandOn(*cursor, 6);
+  EXPECT_EQ(RecNo(*cursor, false), 3u);
+  EXPECT_EQ(RecNo(*cursor, true), 1u);
+  ASSERT_EQ(cursor->RecNoSet(1, false), 0u);
+  EXPECT_EQ(CurrentId(*cursor), 2);
+  cursor->SetRecordFilter(nullptr);
+}
+
 TEST_F(CursorTest, RejectingFilterTimesOutAndContinuesWhereItStopped) {
   TnxServerTableCursor* cursor = Open("People", Shape(kRows));
   // Each test takes longer than the filter's timeout.
@@ -409,6 +637,7 @@
   };
   std::vector<int32_t> ids;
   std::vector<uint8_t> stream;
+  std::vector<std::vector<uint8_t>> marks;
   TnxResult last = 0;
   while (last == 0) {
     // The call itself returns 0 even when the batch runs into the end of the table. The answer
@@ -423,6 +652,8 @@
     for (uint32_t i = 0; i < count; ++i) {
       ASSERT_EQ(word(stream, at), recordLength + bookmark);
       ids.push_back(RowId(stream.data() + at + 4));
+      const uint8_t* mark = stream.data() + at + 4 + recordLength;
+      marks.emplace_back(mark, mark + bookmark);
       at += 4 + recordLength + bookmark;
     }
     // A failed fetch leaves only its entry's length word behind.
@@ -430,6 +661,12 @@
   }
   EXPECT_EQ(last, 0x2202u);
   EXPECT_EQ(ids, kByName);
+  // Each bookmark leads back to the record it came with. This waits until the batches are done,
+  // because it moves the cursor.
+  for (size_t i = 0; i < marks.size(); ++i) {
+    ASSERT_EQ(cursor->SetToBookmark(marks[i].data(), bookmark), 0u) << i;
+    EXPECT_EQ(CurrentId(*cursor), ids[i]);
+  }
 }
 
 TEST_F(CursorTest, TableWithoutBlobFieldsAnswers3001) {
